Running `tavlo -platform offscreen` with no display variables set ends with "no display to open the game on", although Qt accepts that option and needs no display for it. QT_QPA_PLATFORM=offscreen is let through. A platform named with Qt's -platform option should count in the start-up checks just as one named in the environment does, so that the game does not refuse a start that would work.

The start-up checks in main run before QApplication exists, and they know only the environment. display_available() accepts a non-empty DISPLAY, a non-empty QT_QPA_PLATFORM, or a session where wayland_comes_first() holds. Qt also takes a platform from its -platform option, which overrides QT_QPA_PLATFORM, but it reads that option only when QApplication is constructed. By then display_available() may already have ended the program.

With DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM all unset, `tavlo -platform offscreen` currently makes display_available() return false, so main returns through fail() with the "no display" line. With the new lines, take_platform_option() sets QT_QPA_PLATFORM to "offscreen" first, display_available() returns true, and start-up goes on. choose_window_platform() has the same blind spot. Its facts include whether QT_QPA_PLATFORM names a platform, and whoever names one there is meant to keep it. Today a silent Wayland compositor with no X server to fall back on probably stops the game even when -platform offscreen is given.

I could pass argc and argv to display_available() and accept the option there, but that mends only the first check. gather_desktop_facts() takes no arguments and describes the process's environment, and so does gather_start_facts(), so neither would learn of the option. Copying the option's value into QT_QPA_PLATFORM before the first check gives them all the same answer without changing their interfaces. Constructing QApplication earlier is no way out, because the checks exist to run before Qt can abort or wait. Since the option already wins over the variable in Qt, overwriting the variable does not change which platform Qt takes. Any child process would inherit the new value, but the game probably starts none.

The parsing has to agree with Qt's. Qt accepts one dash or two, so I strip one dash from an argument that starts with "--" before comparing. When the option is repeated, the last value counts. A final -platform with no value names nothing, and in that case the variable stays as it was. The value is copied whole, so a platform's arguments after a colon are kept. I only read argv, so QApplication still finds the option and handles it itself. One visible result changes as well: `-platform xcb` with no display set no longer gets the "no display" line. It goes on to Qt, and WindowSystemCheck should then report the failure in one line with status 1, as it does for QT_QPA_PLATFORM=xcb.

A test should start the program with the display variables and QT_QPA_PLATFORM unset, and check that both -platform offscreen and --platform offscreen get past the first check. It should also check that a bare -platform still gives the "no display" line and a failure status. A further case should set QT_QPA_PLATFORM=xcb, pass -platform offscreen, and expect the offscreen platform.

@@ -38,6 +38,26 @@
     return EXIT_FAILURE;
 }
 
+// Qt takes a platform from its -platform option too, over the one that
+// QT_QPA_PLATFORM names, but reads the option only once QApplication is
+// built. The checks before that go by the variable, so the option's value is
+// put there first. It is read as Qt reads it: with one dash or two, the last
+// one counts, and one without a value names nothing. The arguments stay as
+// they are, for Qt to read again.
+void take_platform_option(int argc, char* argv[])
+{
+    const char* platform = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform" && ++i < argc)
+            platform = argv[i];
+    }
+    if (platform)
+        qputenv("QT_QPA_PLATFORM", platform);
+}
+
 bool display_available()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
@@ -71,6 +91,10 @@
 
 int main(int argc, char* argv[])
 {
+    // Before every check: a platform named on the command line may need no
+    // display at all, and is the user's choice as much as the variable's.
+    take_platform_option(argc, argv);
+
     // Without this, Qt would abort with a core dump and several lines of advice.
     if (!display_available())
         return fail(QStringLiteral("no display to open the game on (DISPLAY and WAYLAND_DISPLAY are unset)"));
